The live facet benchmarks measure only a new tier placed on the crown. Users also re-open a tier the design already has and drag that, but this path has no figure for evaluation time, assessment share or memory growth, although the 5 ms limit and the flat-memory rule are stated for every change of the tier on the mast. Measure a re-opened tier for those three as well, under benchmark names of its own, and keep the present names. A benchmark should also stop with the refusal when either of its two masts is refused, instead of reporting figures for it.

The comment at the top of the file makes a promise about every change of the tier on the mast: one evaluation on the 193-facet brilliant takes under 5 ms, and repeated evaluation does not grow memory. The fixture behind the measurements is narrower than that. `Bench::open` calls `LiveFacetSession::begin_new` on the crown, so whatever uses a `Bench` measures a tier that is being added.

The session has a second way in. `LiveFacetSession::begin_edit` re-opens a tier the design already holds, and its stone is then the design without that tier and its followers. The preview re-cuts the tier instead of adding one, and the assessment has the tier's former meets to consider. That is different work in the same UI-thread budget, and a slowdown confined to it would not show up in any present figure.

I want three figures for the re-opened tier: the whole evaluation, the assessment and the memory growth. The first and the last are the two promises in the header. The assessment is the stage I most expect to differ, because it probably compares the tier with where it stood before.

I leave the preview of a re-opened tier without a stage benchmark of its own. `request()` builds an `AddTier` by hand, and a matching edit request would be a second hand-made copy of something the session already composes. The share can be derived instead: a mast without locks folds to itself, so what the whole evaluation takes beyond the assessment is nearly all preview. The header comment says so, so that nobody looks for a missing figure. The stage that rebuilds the stone also stays with the new tier, since the finished stone is nearly the same size either way.

For the tier to re-open I choose `b-stars`. The constructor already looks it up by that key to place the ring, so it is known to exist in the design. Its stone without the stars should still close, because the table and the bezels remain around the gap. That is an inference from the tier names, and one run of the benchmark has to confirm it. If the session does not open, `open` throws, as it does now.

The masts need some care. The ring sits outside the stars' offset: if the offset were 0.80, the two ring masts would be at 0.82 and 0.83, and they stay there. For the re-opened stars I go inwards, to 0.795 and 0.79 in the same example, and keep the angle and indexes the session opened with. A facet plane moved slightly towards the centre still cuts the stone, whereas one moved outwards by the ring's 0.02 could miss it altogether. Neither depth equals the original offset, so both evaluations re-cut the tier.

`Bench` therefore takes a `Placement`, and I give the parameter no default value, so each benchmark says which tier it measures. `session` can no longer use a default member initializer, since `open` needs the placement, and it moves to the constructor's initializer list. `work` is declared before `session`, so it is already built when `open` reads it.

The reconstruction and assessment stages currently get their input from `preview_of`, which previews the hand-made `AddTier`. That cannot serve a re-opened tier. After `set_mast`, however, `live()` holds the previewed design, its solid and the tier's id, which is exactly what those two stages need for either placement. Taking the input from there makes `preview_of` unnecessary, and the assessment then runs on the state the session itself produced.

The second weakness is in how refusals are caught. `BM_LiveFacetSetMast193` checks `masts[0]` before its loop and only the last evaluated mast after it. It also ignores the result of that final check and goes on to read `live()->solid`, which is not there to read when the last mast was refused. The memory benchmark has the opposite gap: its warm-up ends at `i = 999` and its main loop at `i = 9999`, so both checks see `masts[1]`. A refused `masts[0]` would go unnoticed while half the evaluations did little work, and the growth would look reassuringly flat.

One helper, `settles`, closes both gaps. It evaluates `masts[1]` and then `masts[0]`, and skips the benchmark with the refusal if either fails. The order matters, because the stage benchmarks read the state of `masts[0]` afterwards. It also keeps the timed loop as it is: the loop starts with `++i % 2`, which is `masts[1]`, so its first step is still a real change of depth. After the loop, the final check now returns before the facet counter is read.

In the memory benchmark, `settles` runs before the 1,000 warm-up evaluations. Its two evaluations are therefore settled long before `resident_before` and `heap_before` are read, and they cannot count as growth. I mention the check in that benchmark's comment, because the warm-up is no longer the first thing evaluated.

For registration I considered `BENCHMARK_CAPTURE` and a template over the placement. Both change the reported name of the existing benchmarks, by appending a suffix or the template argument, and that would break any filter or comparison that uses the present names. I use shared bodies with one short function per registered benchmark instead. The names for the new tier stay exactly as they are, and the others carry `Replaced` after `BM_LiveFacet`. A filter on `BM_LiveFacetSetMast193` still selects only that one.

The figures for the new tier should remain comparable with earlier ones. The ring keeps its fold, index, angle and depths, the timed loops keep their bodies, and the preview stage still times the same `AddTier` request. The one difference is where the two later stages get their input, and the session's preview should give the same design as the hand-made one apart from what the session names the tier.

A benchmark file has no assertions to extend, so the checking is done by running it. Every benchmark for the re-opened tier should finish without a skip message, which confirms that both star masts evaluate. The memory run should show growth near zero for both placements. Setting the star depth to an absurd value for one local run should produce the refusal text rather than a time, provided the preview refuses such a tier.

@@ -2,7 +2,11 @@
 // thread: fold, a preview of the whole design (which reconstructs its
 // stone) and the assessment. One evaluation on the 193-facet brilliant must
 // take under 5 ms (median, one core), and evaluating the mast again and
-// again must not grow memory. The stage benchmarks give each stage's share.
+// again must not grow memory. Both are measured for a new tier and for a tier
+// of the design re-opened on the mast ("Replaced" in the benchmark's name).
+// The stage benchmarks give each stage's share; the preview of the re-opened
+// tier is what its evaluation takes beyond its assessment, for a mast without
+// locks folds to itself.
 //
 //   taskset -c 3 build/release/bench/shell/semantics/orvel_bench_shell_semantics
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -30,27 +34,39 @@
 using benchmarks::heap_in_use_kib;
 using benchmarks::resident_kib;
 
-// A ring of 16 shallow crown facets between the stars and the bezels, at
-// one of two depths so that successive evaluations differ as while the user
-// drags.
+// What is on the mast: a ring of 16 shallow crown facets added between the
+// stars and the bezels, or the design's own stars, re-opened and cut a
+// little deeper.
+enum class Placement { added, replaced };
+
+// A session on the brilliant and its tier at one of two depths, so that
+// successive evaluations differ as while the user drags.
 struct Bench {
   application::Application work = brilliant_work();
-  LiveFacetSession session = open(work);
+  LiveFacetSession session;
   authoring::Mast masts[2];
 
-  static LiveFacetSession open(const application::Application& work) {
+  static LiveFacetSession open(const application::Application& work, Placement placement) {
+    const domain::Tier& stars =
+        test_support::tier_by_key(work.project().designs.front(), "b-stars");
     base::Expected<LiveFacetSession> opened =
-        LiveFacetSession::begin_new(work, domain::FacetSide::crown, 1);
+        placement == Placement::added
+            ? LiveFacetSession::begin_new(work, domain::FacetSide::crown, 1)
+            : LiveFacetSession::begin_edit(work, stars.id, 1);
     if (!opened) throw std::runtime_error("the live facet session did not open");
     return std::move(*opened);
   }
 
-  Bench() {
+  explicit Bench(Placement placement) : session(open(work, placement)) {
     const domain::Design& design = work.project().designs.front();
     const double stars = test_support::tier_by_key(design, "b-stars").generator.offset;
     for (int i = 0; i < 2; ++i) {
       authoring::Mast& mast = masts[i];
       mast = session.mast();
+      if (placement == Placement::replaced) {
+        mast.depth = stars - 0.005 * (i + 1);
+        continue;
+      }
       mast.fold = 16;
       mast.indexes = {6};
       mast.angle = test_support::degrees(27.0);
@@ -58,7 +74,7 @@
     }
   }
 
-  // The stages of one evaluation, done by hand.
+  // The fold and the preview request of an added tier, done by hand.
   authoring::Mast folded() const { return *session.stone().fold(masts[0]); }
   application::AddTier request() const {
     return {session.design_id(), session.draft_for(folded()), std::nullopt};
@@ -73,31 +89,40 @@
   return false;
 }
 
-// The preview of the first mast; none, the benchmark skipped, when refused.
-std::optional<application::AuthoringPreview> preview_of(benchmark::State& state,
-                                                        const Bench& bench) {
-  base::Expected<application::AuthoringPreview> previewed = bench.work.preview(bench.request());
-  if (previewed) return std::move(*previewed);
-  state.SkipWithError("the preview was refused");
-  return std::nullopt;
-}
-
-void BM_LiveFacetSetMast193(benchmark::State& state) {
-  Bench bench;
-  bench.session.set_mast(bench.work, bench.masts[0]);
-  if (!evaluates(state, bench.session)) return;
+// Evaluates both masts, the first one last, so that its state is the one in
+// `live()`; false, the benchmark skipped, when either is refused.
+bool settles(benchmark::State& state, Bench& bench) {
+  for (int i = 1; i >= 0; --i) {
+    bench.session.set_mast(bench.work, bench.masts[i]);
+    if (!evaluates(state, bench.session)) return false;
+  }
+  return true;
+}
+
+void measure_set_mast(benchmark::State& state, Placement placement) {
+  Bench bench(placement);
+  if (!settles(state, bench)) return;
   std::uint64_t i = 0;
   for (auto _ : state) {
     bench.session.set_mast(bench.work, bench.masts[++i % 2]);
     benchmark::DoNotOptimize(bench.session.live());
   }
-  evaluates(state, bench.session);
+  if (!evaluates(state, bench.session)) return;
   state.counters["facets"] = static_cast<double>(bench.session.live()->solid->faces.size());
 }
+
+void BM_LiveFacetSetMast193(benchmark::State& state) {
+  measure_set_mast(state, Placement::added);
+}
 BENCHMARK(BM_LiveFacetSetMast193)->Unit(benchmark::kMillisecond);
 
+void BM_LiveFacetReplacedSetMast193(benchmark::State& state) {
+  measure_set_mast(state, Placement::replaced);
+}
+BENCHMARK(BM_LiveFacetReplacedSetMast193)->Unit(benchmark::kMillisecond);
+
 void BM_LiveFacetStageFold193(benchmark::State& state) {
-  const Bench bench;
+  const Bench bench(Placement::added);
   for (auto _ : state) {
     base::Expected<authoring::Mast> folded = bench.session.stone().fold(bench.masts[0]);
     benchmark::DoNotOptimize(folded);
@@ -107,7 +132,7 @@
 
 // The preview stages the edit and reconstructs the stone after it.
 void BM_LiveFacetStagePreview193(benchmark::State& state) {
-  const Bench bench;
+  const Bench bench(Placement::added);
   const application::AddTier request = bench.request();
   for (auto _ : state) {
     base::Expected<application::AuthoringPreview> previewed = bench.work.preview(request);
@@ -118,34 +143,43 @@
 
 // The reconstruction inside the preview, alone.
 void BM_LiveFacetStageReconstruction193(benchmark::State& state) {
-  const Bench bench;
-  const std::optional<application::AuthoringPreview> previewed = preview_of(state, bench);
-  if (!previewed) return;
-  for (auto _ : state) {
-    geometry::DesignReconstruction rebuilt = geometry::reconstruct_design(previewed->design);
+  Bench bench(Placement::added);
+  if (!settles(state, bench)) return;
+  const domain::Design& design = bench.session.live()->design;
+  for (auto _ : state) {
+    geometry::DesignReconstruction rebuilt = geometry::reconstruct_design(design);
     benchmark::DoNotOptimize(rebuilt);
   }
 }
 BENCHMARK(BM_LiveFacetStageReconstruction193)->Unit(benchmark::kMillisecond);
 
+void measure_assessment(benchmark::State& state, Placement placement) {
+  Bench bench(placement);
+  if (!settles(state, bench)) return;
+  const LiveState& live = *bench.session.live();
+  for (auto _ : state) {
+    authoring::LiveAssessment assessed =
+        bench.session.stone().assess(live.design, *live.solid, live.tier_id);
+    benchmark::DoNotOptimize(assessed);
+  }
+}
+
 void BM_LiveFacetStageAssessment193(benchmark::State& state) {
-  const Bench bench;
-  const std::optional<application::AuthoringPreview> previewed = preview_of(state, bench);
-  if (!previewed) return;
-  for (auto _ : state) {
-    authoring::LiveAssessment assessed =
-        bench.session.stone().assess(previewed->design, *previewed->solid, previewed->tier);
-    benchmark::DoNotOptimize(assessed);
-  }
+  measure_assessment(state, Placement::added);
 }
 BENCHMARK(BM_LiveFacetStageAssessment193)->Unit(benchmark::kMillisecond);
 
-// 10,000 evaluations after 1,000 to settle: resident memory and the heap in
-// use before and after, which must stay flat.
-void BM_LiveFacetSetMastMemory193(benchmark::State& state) {
-  Bench bench;
+void BM_LiveFacetReplacedStageAssessment193(benchmark::State& state) {
+  measure_assessment(state, Placement::replaced);
+}
+BENCHMARK(BM_LiveFacetReplacedStageAssessment193)->Unit(benchmark::kMillisecond);
+
+// 10,000 evaluations after a check of both masts and 1,000 to settle:
+// resident memory and the heap in use before and after, which must stay flat.
+void measure_memory(benchmark::State& state, Placement placement) {
+  Bench bench(placement);
+  if (!settles(state, bench)) return;
   for (int i = 0; i < 1000; ++i) bench.session.set_mast(bench.work, bench.masts[i % 2]);
-  if (!evaluates(state, bench.session)) return;
   const double resident_before = resident_kib();
   const double heap_before = heap_in_use_kib();
   for (auto _ : state) {
@@ -157,7 +191,16 @@
   state.counters["heap_before_kib"] = heap_before;
   state.counters["heap_growth_kib"] = heap_in_use_kib() - heap_before;
 }
+
+void BM_LiveFacetSetMastMemory193(benchmark::State& state) {
+  measure_memory(state, Placement::added);
+}
 BENCHMARK(BM_LiveFacetSetMastMemory193)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LiveFacetReplacedSetMastMemory193(benchmark::State& state) {
+  measure_memory(state, Placement::replaced);
+}
+BENCHMARK(BM_LiveFacetReplacedSetMastMemory193)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvel::shell
